The image asset list reads its cursor two rows at a time and keeps up to two decoded images queued, whatever those images weigh. A library of small icons therefore costs a database round trip for every second row, while 10 MiB images make the list hold far more memory than the comment beside those limits assumes. Make the amount read and queued ahead follow the size of the images, so that small ones travel together and very large ones travel alone. Callers must still get the same assets, in the same order, with the same errors.

The asset list has two limits today, and both count rows. kAssetBatchRows is 2, so every FETCH brings at most two images, and kAssetsAhead is 2, so the queue between the reader thread and the caller holds at most two decoded ones. Neither number looks at how large an image is. The comment beside them justifies the batch with a 2 MiB image, but that is not the size an asset may have: kMaxAssetBytes is 10,485,760.

That hurts at both ends. With 200 icons of 20,000 bytes each, ReadAssets issues 100 full fetches, and because the last of them is not short, it needs one more empty fetch to notice the end. That makes 101 round trips for about 4 MB of images. The handler serves the list straight from EachImageAsset, so probably every one of those trips adds to the time a user waits for the asset picker.

At the other end, take five images of 10,485,760 bytes. They arrive as 2, 2 and 1. Bytea text is about twice the stored size, so a full batch is about 40 MiB of text. Beside it, the old comment counts four decoded images: two queued, one held by a waiting Push and one with the caller. That is another 40 MiB, so one list can hold about 80 MiB.

Picking a different constant only moves the problem. A batch of 32 rows would suit the icons and be disastrous for the large images, and a batch of one would do the opposite. The limit has to be expressed in bytes, with a row count kept as a second limit so that very tiny images cannot pile up without bound. Both the fetch and the queue need the same rule, so I put it in one small struct, AssetBudget, whose Admits function answers whether one more image may join those already held.

Admits has one deliberate exception: the first image is always let in. Without it, a 10 MiB image would never fit a 4 MiB budget, Push would wait on an empty queue forever, and the batch size would come out as zero. With it, an oversized image simply travels alone. Both limits are inclusive, so two images of 2,097,152 bytes fill 4,194,304 exactly and still go together.

The harder part is knowing the sizes before the fetch. One option is a first query that lists ids and sizes, followed by reads of the images by id. That costs an extra query, and the two statements could see different states of the table unless the transaction runs at a stricter isolation level than I can assume here. I prefer to keep the single cursor and let each row carry the sizes of the rows behind it, because the whole list then still comes from one statement.

A window over the following 32 rows does that. array_agg collects octet_length(image_data) for the rows from 1 FOLLOWING to 32 FOLLOWING, and the result becomes a short comma-separated text in an extra last column. PostgreSQL answers octet_length for a bytea from the stored value's header, so looking ahead does not load the images. ScanAsset reads by position and takes only the first seven columns, so the extra one does not disturb it.

The sort of the window needs care. In the outer ORDER BY, the bare id names the output column, which is id::text, whereas inside a WINDOW clause a bare id would mean the table's uuid column. I therefore write id::text in the window. Both sorts are then the same expression, the planner can satisfy them with one sort, and the sizes describe the rows that really come next. The outer ORDER BY keeps its present terms, so the order callers get is unchanged.

ReadAssets then starts with a batch of one, since nothing is known about the first row, and takes each later batch size from the last row it received. The end falls out of the same column: when no rows follow, the text is empty, the next batch is zero and the loop stops. The extra empty fetch at an even row count disappears. An empty library still needs its own check, because its first FETCH returns no row to read the sizes from.

For the 200 icons this gives one fetch of 1 row, six of 32 and one of 7, so 8 round trips instead of 101. For the five large images it gives five fetches of one row each, which is two more than today. I accept that, because a round trip is small beside 20 MiB of text, and keeping such images apart is the purpose of the limit.

Memory can drop further at no cost. Today the fetched batch keeps its bytea text while Push waits for room, although the decoded bytes already exist. Row::TakeText moves a column's text out of the row, so calling it on image_data right after ScanAsset frees that text before the wait. With the large images, a blocked reader then holds one queued image, one in Push and one with the caller, about 30 MiB in total. This needs a mutable row, and Rows only offers const iterators, so the loop goes by index.

The queue has to keep a running byte total. Push adds the image's size, Pop subtracts it after the move, when the bytes sit in the local asset, and Abandon resets it along with the rows. All three happen under the existing mutex. Abandonment still wins over room in Push, so a caller whose function fails ends the reader as it does now, and closing the queue still lets queued rows out first.

Two failure cases are worth handling. If image_data were NULL, array_to_string would leave that row out of the sizes, and a list ending in such rows could stop early without an error. Counting NULL as 0 keeps the row in its place, so that ScanAsset reports it as it does today. And if the sizes text does not parse, NextBatchRows returns an error, since guessing a batch size could cut the list short.

A test should store 34 small assets, which must come as 1, 32 and 1, and check that ListImageAssets returns all of them in order. It should also cover 33 assets, where the list ends exactly on a full batch, and an empty library. A mixed library with an image above 4,194,304 bytes between small ones shows that an oversized image neither blocks nor gets lost. Finally, EachImageAsset with a function that fails on the second asset should return that function's error and not hang while the reader waits for room.

@@ -4,16 +4,20 @@
  * check their input before they store it, and a profile is also held against company_binding,
  * whose name and tax id win over saved ones. Image checks go through shared decode slots, so they
  * may wait and may end with the request's context. The asset list is read on its own connection
- * lane by a second thread, which feeds the caller through a small bounded queue. Template creation
- * runs inside an idempotency wrapper, so a repeated request gets its first answer again.
+ * lane by a second thread, which feeds the caller through a small bounded queue. How much it reads
+ * and queues ahead follows the size of the images: small ones travel together, very large ones
+ * alone. Template creation runs inside an idempotency wrapper, so a repeated request gets its
+ * first answer again.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,8 @@
 // The length of the PNG signature. PutImageAsset relies on it: its signature comparison reads
 // eight bytes and may do so only once this minimum has been tested.
 constexpr std::size_t kMinImageBytes = 8;
+// 10 MiB, inclusive. This is more than the whole budget of kAssetBatch or kAssetsAhead, so the
+// asset list has to be able to take such an image on its own.
 constexpr std::size_t kMaxAssetBytes = 10'485'760;
 // Counted in UTF-8 bytes after trimming, not in characters: 33 CJK characters of three bytes make
 // 99 and fit, 34 make 102 and do not.
@@ -67,12 +73,27 @@
 constexpr std::string_view kTemplateEndpoint = "/api/v1/print-spec-templates";
 constexpr std::string_view kVersionResource = "WEB_PRINT_TEMPLATE_VERSION";
 
-// The asset list walks a cursor: a 2 MiB image is about 4 MiB as bytea text, so a few rows at a
-// time keep the list's memory small however long it is.
-constexpr int kAssetBatchRows = 2;
-// Bounds the decoded images alive at once: two queued, one held by a Push that waits for room and
-// one with the caller make four, beside the batch just fetched.
-constexpr std::size_t kAssetsAhead = 2;
+// A limit on images held together, by their number and by their bytes. The bytes are those of the
+// image itself, not of its bytea text, which is about twice as long.
+struct AssetBudget {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+
+  // Whether an image of size bytes may join count images that hold held bytes together. Both
+  // limits are inclusive. The first image is always let in: one that is larger than the whole
+  // budget could otherwise never be read, so it travels alone instead.
+  constexpr bool Admits(std::size_t count, std::size_t held, std::size_t size) const {
+    return count == 0 || (count < rows && held + size <= bytes);
+  }
+};
+
+// What one FETCH of the asset list brings. The list walks a cursor, so its memory stays small
+// however long it is: the byte limit keeps large images apart, and the row limit lets small ones
+// share a round trip. The row limit is also how far each row looks ahead (AssetListQuery).
+constexpr AssetBudget kAssetBatch{.rows = 32, .bytes = 4'194'304};
+// What waits decoded in the queue. Beside it there are at most one image held by a Push that waits
+// for room, one with the caller, and the rest of the batch just fetched.
+constexpr AssetBudget kAssetsAhead{.rows = 32, .bytes = 4'194'304};
 
 // A key that returns with a different request hash answers ErrIdempotencyReuse. A repeat of the
 // same request gets the stored answer, which CreateSpecTemplate turns back into a result through
@@ -170,10 +191,14 @@
   return p;
 }
 
-// Shared by the cursor in ReadAssets and the read-back in PutImageAsset. The order has to match
-// the reads in ScanAsset, which go by position and not by column name.
+// Shared by the cursor's query in AssetListQuery and the read-back in PutImageAsset. The order has
+// to match the reads in ScanAsset, which go by position and not by column name.
 constexpr std::string_view kAssetColumns =
     "id::text, name, mime_type, image_data, pixel_width, pixel_height, created_at";
+// The position of image_data in kAssetColumns, counted from 0.
+constexpr std::size_t kAssetDataColumn = 3;
+// The column that AssetListQuery adds behind kAssetColumns: the sizes of the rows that follow.
+constexpr std::string_view kAheadColumn = "ahead_bytes";
 
 base::Result<ImageAsset> ScanAsset(const base::pg::Row& row) {
   base::pg::RowScanner r(row);
@@ -187,6 +212,48 @@
   a.CreatedAt = r.Time();
   if (base::Error err = r.Finish("print image asset")) return base::Fail(err);
   return a;
+}
+
+// Every asset in the list's order. Each row also tells the image sizes of the rows behind it, as
+// many as one batch may hold, in the form "20000,1500,98304"; the last row's text is empty. So the
+// reader knows what the next FETCH would weigh before it asks for it, and all of it comes from one
+// statement that sees one state of the table.
+std::string AssetListQuery() {
+  // The window sorts by id::text because that is what the bare id of the outer ORDER BY stands
+  // for: the output column. Inside the window a bare id would be the table's uuid column. A NULL
+  // image counts as 0 bytes, so that it keeps its place here and ScanAsset gets to report it.
+  return "SELECT " + std::string(kAssetColumns) +
+         ", COALESCE(array_to_string(array_agg(COALESCE(octet_length(image_data), 0)) "
+         "OVER ahead, ','), '') AS " +
+         std::string(kAheadColumn) +
+         " FROM print_image_assets WINDOW ahead AS (ORDER BY lower(name), created_at, id::text "
+         "ROWS BETWEEN 1 FOLLOWING AND " +
+         std::to_string(kAssetBatch.rows) +
+         " FOLLOWING) ORDER BY lower(name), created_at, id";
+}
+
+// How many rows the FETCH after the row last should take: as many of the following ones as
+// kAssetBatch admits, at least one while any is left, and 0 at the end of the list.
+base::Result<std::size_t> NextBatchRows(const base::pg::Row& last) {
+  base::Result<std::string> ahead = last.Get<std::string>(kAheadColumn);
+  if (!ahead) return base::Fail(ahead.error());
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  const char* at = ahead->data();
+  const char* const end = at + ahead->size();
+  while (at != end) {
+    std::size_t size = 0;
+    const auto [next, ec] = std::from_chars(at, end, size);
+    // Guessing here could end the list early, and the caller would take it for complete.
+    if (ec != std::errc() || (next != end && *next != ',')) {
+      return base::Fail("read print image asset sizes: \"" + *ahead + "\"");
+    }
+    if (!kAssetBatch.Admits(count, bytes, size)) break;
+    ++count;
+    bytes += size;
+    at = next == end ? end : next + 1;
+  }
+  return count;
 }
 
 // This document is stored with the idempotency record and read back by ReplayedResult. Renaming a
@@ -237,22 +304,26 @@
   return m;
 }
 
-// Rows decoded ahead of the list's writer. Push waits while the queue is full and gives up once
-// the writer has abandoned it; Pop waits for a row and answers nullopt once the reader closed the
-// queue and every row is taken. Safe for one reader and one writer at once.
+// Rows decoded ahead of the list's writer. Push waits while the budget has no room for its image
+// and gives up once the writer has abandoned the queue; Pop waits for a row and answers nullopt
+// once the reader closed the queue and every row is taken. Safe for one reader and one writer at
+// once.
 class AssetQueue {
  public:
-  // The capacity must be at least 1. With 0 the test rows_.size() < capacity_ could never hold,
-  // and Push would wait until the queue is abandoned.
-  explicit AssetQueue(std::size_t capacity) : capacity_(capacity) {}
+  // Any budget works: an empty queue admits every image, so a Push can always go on once the
+  // writer has caught up.
+  explicit AssetQueue(AssetBudget budget) : budget_(budget) {}
 
   bool Push(ImageAsset asset) {
+    const std::size_t size = asset.Data.size();
     std::unique_lock lock(mu_);
     // Waits for room or for the end, whichever comes first. The flag is tested again below because
     // Abandon also empties the queue, so room alone does not mean that a row is still wanted.
-    changed_.wait(lock, [&] { return abandoned_ || rows_.size() < capacity_; });
+    changed_.wait(lock,
+                  [&] { return abandoned_ || budget_.Admits(rows_.size(), bytes_, size); });
     if (abandoned_) return false;
     rows_.push_back(std::move(asset));
+    bytes_ += size;
     // One condition variable serves both directions: here it wakes a Pop waiting for a row, in Pop
     // a Push waiting for room.
     changed_.notify_all();
@@ -266,6 +337,8 @@
     if (rows_.empty()) return std::nullopt;
     ImageAsset asset = std::move(rows_.front());
     rows_.pop_front();
+    // The bytes moved along with the asset, so their number is read from it.
+    bytes_ -= asset.Data.size();
     changed_.notify_all();
     return asset;
   }
@@ -285,6 +358,7 @@
     // Frees the waiting images at once. The notification then releases a Push that was blocked on
     // a full queue, which returns false and ends the reader's loop.
     rows_.clear();
+    bytes_ = 0;
     changed_.notify_all();
   }
   // The reader's result, once it has closed the queue.
@@ -296,10 +370,12 @@
   }
 
  private:
-  const std::size_t capacity_;
+  const AssetBudget budget_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<ImageAsset> rows_;
+  // The image bytes of all rows_ together.
+  std::size_t bytes_ = 0;
   bool closed_ = false;
   bool abandoned_ = false;
   base::Error result_;
@@ -309,25 +385,34 @@
 base::Error ReadAssets(const base::Context& ctx, base::pg::Tx& tx, AssetQueue& queue) {
   // The cursor lives only as long as its transaction, so all fetches run on tx before the commit.
   // Ending the sort on id gives a fixed order even for equal names uploaded at the same instant.
-  base::Result<std::int64_t> declared = tx.Exec(
-      ctx, "DECLARE print_asset_list NO SCROLL CURSOR FOR SELECT " + std::string(kAssetColumns) +
-               " FROM print_image_assets ORDER BY lower(name), created_at, id");
+  base::Result<std::int64_t> declared =
+      tx.Exec(ctx, "DECLARE print_asset_list NO SCROLL CURSOR FOR " + AssetListQuery());
   if (!declared) return declared.error();
-  const std::string fetch = "FETCH " + std::to_string(kAssetBatchRows) + " FROM print_asset_list";
-  for (;;) {
-    base::Result<base::pg::Rows> rows = tx.Query(ctx, fetch);
+  // No row has told the size of the first one, so that one comes alone. From then on the last row
+  // of each batch decides the next: 34 small assets come as 1, 32 and 1, while images that are
+  // over the byte limit of kAssetBatch come one by one.
+  std::size_t batch = 1;
+  while (batch > 0) {
+    base::Result<base::pg::Rows> rows =
+        tx.Query(ctx, "FETCH " + std::to_string(batch) + " FROM print_asset_list");
     if (!rows) return rows.error();
-    for (const base::pg::Row& row : *rows) {
+    // Only an empty library gets here: otherwise the row before has announced this batch.
+    if (rows->empty()) break;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      base::pg::Row& row = (*rows)[i];
       base::Result<ImageAsset> asset = ScanAsset(row);
       // Rows pushed before a failure stay in the queue, so the caller may have handled some of
       // them by the time it learns of the error.
       if (!asset) return asset.error();
+      // The image is decoded now. Its text, twice as long, is dropped here so that it does not
+      // stay in memory for as long as Push waits.
+      row.TakeText(kAssetDataColumn);
       // Abandoned: the writer has its own error to return.
       if (!queue.Push(std::move(*asset))) return {};
     }
-    // A short batch marks the end. Five assets come as 2, 2 and 1; four come as 2, 2 and one more,
-    // empty fetch.
-    if (rows->size() < static_cast<std::size_t>(kAssetBatchRows)) break;
+    base::Result<std::size_t> next = NextBatchRows((*rows)[rows->size() - 1]);
+    if (!next) return next.error();
+    batch = *next;
   }
   // The commit's outcome becomes the outcome of the whole list, so a failure here is reported even
   // though every row has already been delivered.
@@ -600,6 +685,8 @@
   if (!tx) return tx.error();
   // The reader gets a context of its own, so that it can be stopped without touching the caller's.
   auto [reader_ctx, cancel] = base::WithCancel(ctx);
+  // Limited by bytes as well as by rows, so a slow caller makes the reader wait after a few large
+  // images but lets it run ahead over many small ones.
   AssetQueue queue(kAssetsAhead);
   // The thread uses tx and queue by reference, so it must be joined before either goes out of
   // scope. Close runs whatever ReadAssets returns, which is what ends the loop below.
